When an overwriting conversion replaces an existing picture series and one picture cannot be put in place, the old pictures already replaced by then are gone, and the new ones are discarded too. The user ends up with neither series. If placing fails, the pictures that stood there before must be back under their names. If the program dies while placing, they must come back when that output is next claimed or its leftovers are removed. Old pictures that cannot be put back must not be deleted. A series that was placed completely must never be reverted afterwards.

The weakness is in `OutputClaim::PlaceSeries`. With `m_bOverwrite` set, each picture goes to its final name with a plain `rename`, which destroys whatever file had that name. When a later picture fails, the loop over `moved` takes the new pictures back into the work folder, and the comment there says the series goes whole or not at all. That is true of the new series, but nothing brings back the old pictures, because no copy or second name of them exists any more.

Take the output `/d/bild_%04d.png` with overwrite given. The folder `/d` holds an old `bild_0001.png`, and a folder happens to be called `bild_0002.png`. The converter has written pictures 0001 and 0002. Today the first `rename` replaces the old `bild_0001.png`, the second fails with `EISDIR`, and the new `bild_0001.png` is moved back to be removed with the rest. Afterwards `/d` has no `bild_0001.png` at all. The user allowed a replacement and got a deletion.

The remedy is to keep each old picture until the whole series stands. The natural place for it is the series' own work folder. That folder is hidden, sits beside the final names and is covered by the claim, so setting a picture aside there is normally only a matter of names. I use a subfolder called `replaced`, which `SetAside` makes when the first old picture is met. A series that replaces nothing therefore never needs it.

For the setting aside itself, `link` comes first and `rename` is the fallback. With a second link, the final name shows the old picture until the new one is renamed over it, so a viewer never finds the name missing, just as today. Some file systems refuse hard links, and some files may not be linked; there the old picture is renamed away, and its name is free for a moment. Copying the bytes would avoid that gap, but it would cost time and space for every picture of a long series.

A folder at a picture's name needs care. `rename` refuses to put a file over a folder, but it would happily move that folder into `replaced`, and a successful run would then delete it with everything in it. `SetAside` therefore checks with `lstat` and returns `EISDIR` itself, the same error as today. Because `lstat` does not follow links, a symbolic link at the name is set aside as a link, which matches the present `rename` replacing the link and not its target.

Undoing has two steps. `UndoSeries` first moves the new pictures back, as the present loop does, and then `RestoreReplaced` renames everything in `replaced` to its old name. It goes by the folder's contents and not by a list in memory, so it also covers the picture that was set aside just before its own replacement failed. If both names still belong to the same file, `rename` does nothing and reports success, which is harmless here. In the example, `/d/bild_0001.png` is the old picture again, and `m_csConflict` still names `/d/bild_0002.png`.

Keeping the old pictures on disk creates a new duty, because the program can be killed in the middle of placing. Today a leftover work folder holds only converter output, and `RemoveLocked` deletes it without looking. Once it can hold the user's old pictures, that would be the same loss by another route. All removal of a leftover or discarded work folder therefore goes through `RemoveWorkFolder`, which restores first and deletes only if the restoring succeeded. This serves the takeover in `Claim`, the folder found without a claim file, `Discard`, and `RemoveLeftoverTemporaries`.

Recovery must not go too far, though. If the program dies after the last picture is in place but before the work folder is gone, `replaced` still holds old pictures, and restoring them would revert a finished series. There has to be one moment at which the series counts as placed. `DropReplaced` provides it by renaming `replaced` to `obsolete`. Recovery looks only at the first name, so before that single rename the old pictures go back, and after it they are rubbish. `ENOENT` from it means that nothing was replaced and counts as success; any other error undoes the series and reports the output path.

Suppose three old pictures are being replaced and the program is killed after the second. Today the first two are new, the third is old, and the originals of the first two are lost. With the change, `replaced` holds the first two originals, perhaps the third as well, and the next claim or cleanup puts them back, so the old series is complete. The main window already passes the journal's restored output paths to `RemoveLeftoverTemporaries`, so a program that comes back with its list probably repairs this without a new batch.

This recovery has a limit that I accept. A new picture that went to a name where nothing stood before is not recorded, so after a kill it stays in the output folder, as it does today. Removing it later would mean deleting a file by name alone, possibly one that somebody has put there since. An ordinary failure has no such limit, because `moved` is still in memory and every new picture goes back.

Restoring can fail too, for instance when the output folder has become read-only. `RemoveLocked` now returns the error and leaves both the work folder and the claim file, since the claim file is what leads a later cleanup to the folder. A takeover in `Claim` then has to refuse with `ClaimFailed` and the system's reason instead of trying again, as another attempt would meet the same folder. `RemoveLeftoverTemporaries` does not count such a leftover, which keeps its result the number actually removed.

There is a small cost. An overwriting series now makes one directory and needs an `lstat` and a `link` for each replaced picture, which should be little beside the conversion. On a completely full disk the `mkdir` can fail where plain renames might have gone through. The placing then fails with the old series intact, and I prefer that to starting a replacement that cannot be undone. Making the folder at claim time would report this earlier, but every overwriting series would carry it, even one that replaces nothing.

A single file needs none of this, because its one `rename` either replaces the old file or leaves it alone. `PlaceFile` only takes up the shared helper `MoveOver`, which returns the same 0 or `errno` as the expression there now. Without overwrite, pictures still go through `platform::MoveFileNoReplace`, so a taken name still fails with `EEXIST`.

Tests should pin down the outcomes on disk. The folder at `bild_0002.png` should leave the old bytes in `bild_0001.png`, the folder untouched and no temporary behind. A hand-made leftover with a picture in `replaced` should be restored both by `RemoveLeftoverTemporaries` and by a fresh `Claim`, while the same picture in `obsolete` should simply vanish. A folder standing at the old picture's name makes the restoring fail even for a privileged user, and there the set-aside picture must survive, the claim must be refused, and the cleanup must return 0 for it.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString kPartMark = QStringLiteral(".kestrix-part");
+// Inside a series' folder: the pictures of an earlier series that the new ones are replacing. While the folder
+// has the first name they belong back at their own names; under the second they are done with.
+const QString kReplacedFolder = QStringLiteral("/replaced");
+const QString kObsoleteFolder = QStringLiteral("/obsolete");
 // A temporary that keeps being replaced while it is looked at is being taken by someone else.
 constexpr int kClaimAttempts = 8;
 // How often a locked temporary is looked at again, and the pause between the looks.
@@ -53,6 +57,19 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Renames a file or a folder; a file that has the new name already is replaced. Returns 0 or the system error
+// code.
+int MoveOver(const QString& from, const QString& to)
+{
+    return rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the system error code.
+int MakeFolder(const QString& path)
+{
+    return mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
 // ".clip.mp4.kestrix-part.mp4": hidden, recognisable, and with the output's extension, by which the converter
 // chooses the container. A name too long for the file system gives way to a hash of it.
 QString ClaimFileName(const QString& fileName)
@@ -76,6 +93,23 @@
 bool IsSeries(const QString& outputPath)
 {
     return OutputSeriesNames(FileNamePart(outputPath)).has_value();
+}
+
+// The file names of the pictures the converter wrote into a series' folder, in order.
+QStringList PicturesOf(const QString& workFolder, const QString& outputPath)
+{
+    const std::optional<QRegularExpression> names = OutputSeriesNames(FileNamePart(outputPath));
+    QStringList pictures;
+    if (!names) {
+        return pictures;
+    }
+    const QDir work(workFolder);
+    for (const QString& name : work.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (names->match(name).hasMatch()) {
+            pictures.append(name);
+        }
+    }
+    return pictures;
 }
 
 QString ClaimPathOf(const QString& outputPath)
@@ -141,14 +175,106 @@
     return open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
-// The temporary at claimPath is locked by fd and still named by it: removes it and a series' folder with it.
-void RemoveLocked(const QByteArray& claimPath, const QString& workFolder)
+// Keeps the file that stands at a picture's final name, and is about to be replaced, in the series' folder.
+// Nothing to do when the name is free. Returns 0 or the system error code.
+int SetAside(const QString& workFolder, const QString& name)
+{
+    const QByteArray standing = QFile::encodeName(FolderPart(workFolder) + name);
+    struct stat status
+    {};
+    if (lstat(standing.constData(), &status) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // No picture can replace a folder, and one set aside would be removed later with all that is in it.
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    const int error = MakeFolder(workFolder + kReplacedFolder);
+    if (error != 0 && error != EEXIST) {
+        return error;
+    }
+    // As a second link the old picture keeps its name until the new one takes it. Where the file system (or
+    // the file) allows no link, it is moved away.
+    const QByteArray kept = QFile::encodeName(workFolder + kReplacedFolder + u'/' + name);
+    if (link(standing.constData(), kept.constData()) == 0) {
+        return 0;
+    }
+    return rename(standing.constData(), kept.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the pictures set aside in a series' folder back at their names, over new ones that stand there. Goes on
+// after a failure; returns 0 or the first system error code.
+int RestoreReplaced(const QString& workFolder)
+{
+    const QDir replaced(workFolder + kReplacedFolder);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    int firstError = 0;
+    for (const QString& name : replaced.entryList(everything, QDir::Name)) {
+        const int error = MoveOver(replaced.filePath(name), FolderPart(workFolder) + name);
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+// The new series is whole: what it replaced is no longer to be put back. One rename, so that a program that
+// ends at any moment leaves either an unfinished series or a finished one. Returns 0 or the system error code.
+int DropReplaced(const QString& workFolder)
+{
+    const int error = MoveOver(workFolder + kReplacedFolder, workFolder + kObsoleteFolder);
+    return error == ENOENT ? 0 : error; // no such folder: nothing was replaced
+}
+
+// Moves one picture from the series' folder to its final name. A file that stands there makes the move fail
+// (EEXIST), or is set aside when it may be replaced. Returns 0 or the system error code.
+int PlacePicture(const QString& workFolder, const QString& name, bool overwrite)
+{
+    const QString from = workFolder + u'/' + name;
+    const QString to = FolderPart(workFolder) + name;
+    if (!overwrite) {
+        return platform::MoveFileNoReplace(from, to);
+    }
+    const int error = SetAside(workFolder, name);
+    return error != 0 ? error : MoveOver(from, to);
+}
+
+// Takes the pictures moved so far back into the series' folder and gives the replaced ones their names again.
+void UndoSeries(const QString& workFolder, const QStringList& moved)
+{
+    for (const QString& name : moved) {
+        platform::MoveFileNoReplace(FolderPart(workFolder) + name, workFolder + u'/' + name);
+    }
+    // What cannot go back now stays set aside: RemoveWorkFolder tries again and deletes nothing before.
+    RestoreReplaced(workFolder);
+}
+
+// Removes a series' folder (none for a single file), after putting back the pictures an unfinished series had
+// replaced. When one of them cannot go back the folder stays, and the system error code is returned.
+int RemoveWorkFolder(const QString& workFolder)
+{
+    if (workFolder.isEmpty()) {
+        return 0;
+    }
+    const int error = RestoreReplaced(workFolder);
+    if (error != 0) {
+        return error;
+    }
+    QDir(workFolder).removeRecursively();
+    return 0;
+}
+
+// The temporary at claimPath is locked by the caller and still named so: removes it and a series' folder with
+// it. Both stay when the folder holds replaced pictures that cannot go back; returns 0 or the system error code.
+int RemoveLocked(const QByteArray& claimPath, const QString& workFolder)
 {
     // The folder first: a folder without its claim file would be nobody's to remove.
-    if (!workFolder.isEmpty()) {
-        QDir(workFolder).removeRecursively();
+    const int error = RemoveWorkFolder(workFolder);
+    if (error != 0) {
+        return error;
     }
     unlink(claimPath.constData());
+    return 0;
 }
 
 QString SystemText(int error)
@@ -228,14 +354,21 @@
             }
             // Free: its writer ended without removing it. Made anew, so that a writer that still has the old
             // file open (a converter left running) writes into a file nobody will use.
-            RemoveLocked(path, m_csWorkFolder);
+            const int error = RemoveLocked(path, m_csWorkFolder);
+            if (error != 0) {
+                return Refuse(Failure::ClaimFailed, error);
+            }
             continue;
         }
         if (m_bSeries) {
-            // Under the claim a folder of that name can only be a leftover.
-            QDir(m_csWorkFolder).removeRecursively();
-            if (mkdir(QFile::encodeName(m_csWorkFolder).constData(), 0777) != 0) {
-                const int error = errno;
+            // Under the claim a folder of that name can only be a leftover. One whose replaced pictures cannot
+            // go back keeps this claim file, by which it is found again.
+            const int leftoverError = RemoveWorkFolder(m_csWorkFolder);
+            if (leftoverError != 0) {
+                return Refuse(Failure::ClaimFailed, leftoverError);
+            }
+            const int error = MakeFolder(m_csWorkFolder);
+            if (error != 0) {
                 unlink(path.constData());
                 return Refuse(Failure::ClaimFailed, error);
             }
@@ -290,47 +423,37 @@
 {
     m_csConflict = m_csOutputPath;
     if (m_bOverwrite) {
-        return rename(QFile::encodeName(m_csTemporaryPath).constData(),
-                      QFile::encodeName(m_csOutputPath).constData()) == 0
-                   ? 0
-                   : errno;
+        return MoveOver(m_csTemporaryPath, m_csOutputPath);
     }
     return platform::MoveFileNoReplace(m_csTemporaryPath, m_csOutputPath);
 }
 
 int OutputClaim::PlaceSeries()
 {
-    const std::optional<QRegularExpression> names = OutputSeriesNames(FileNamePart(m_csOutputPath));
-    const QDir work(m_csWorkFolder);
-    QStringList pictures;
-    for (const QString& name : work.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (names && names->match(name).hasMatch()) {
-            pictures.append(name);
-        }
-    }
+    const QStringList pictures = PicturesOf(m_csWorkFolder, m_csOutputPath);
     if (pictures.isEmpty()) {
         return ENOENT;
     }
     const QString folder = FolderPart(m_csOutputPath);
     QStringList moved;
     for (const QString& name : pictures) {
-        const QString from = work.filePath(name);
-        const QString to = folder + name;
-        int error = 0;
-        if (m_bOverwrite) {
-            error = rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
-        } else {
-            error = platform::MoveFileNoReplace(from, to);
-        }
+        const int error = PlacePicture(m_csWorkFolder, name, m_bOverwrite);
         if (error != 0) {
-            // The series goes whole or not at all: what was moved goes back, to be removed with the rest.
-            for (const QString& back : moved) {
-                platform::MoveFileNoReplace(folder + back, work.filePath(back));
-            }
-            m_csConflict = to;
+            // The series goes whole or not at all: what was moved goes back, to be removed with the rest, and
+            // what it replaced has its names again.
+            UndoSeries(m_csWorkFolder, moved);
+            m_csConflict = folder + name;
             return error;
         }
         moved.append(name);
+    }
+    // Up to here a program that ends leaves the replaced pictures to be put back; from here on the new series
+    // stands.
+    const int error = DropReplaced(m_csWorkFolder);
+    if (error != 0) {
+        UndoSeries(m_csWorkFolder, moved);
+        m_csConflict = m_csOutputPath;
+        return error;
     }
     QDir(m_csWorkFolder).removeRecursively();
     unlink(QFile::encodeName(m_csClaimPath).constData());
@@ -344,6 +467,8 @@
     }
     const QByteArray path = QFile::encodeName(m_csClaimPath);
     if (StillNamed(m_fd.Get(), path)) {
+        // Replaced pictures that cannot go back now stay with the claim file: the next claim of this output, or
+        // the removal of leftovers, tries again.
         RemoveLocked(path, m_csWorkFolder);
     }
     Release();
@@ -401,8 +526,9 @@
             !StillNamed(fd.Get(), path)) {
             continue;
         }
-        RemoveLocked(path, WorkFolderOf(output));
-        ++removed;
+        if (RemoveLocked(path, WorkFolderOf(output)) == 0) {
+            ++removed;
+        }
     }
     return removed;
 }
